The profile methods close the registry keys they open by hand, on each way out. That is easy to get wrong, and it already fails in one case: when reading a string setting cannot get memory for its buffer, the exception leaves the section's key open for the rest of the run. Keys opened inside the application object should be closed however a call ends, including by an exception. Settings must read and write as they do now, with the same defaults and results, and a key handed out to a caller must still arrive open, for the caller to close.

The profile methods all share one pattern. They get an open HKEY from GetSectionKey, or from GetAppRegistryKey when a whole section is deleted, and check it for null. Then they make one or more registry calls, call RegCloseKey and turn the result into a return value. Ownership of the handle exists only as a convention: whoever writes the method has to remember the close on each path.

The convention has already broken in GetProfileStringA. Between opening the key and closing it, the loop calls data.assign with size + 1 bytes, and that allocation can throw std::bad_alloc. The exception then leaves the function before RegCloseKey runs. Handles in this registry layer live in a table and are not reused, so the entry stays there until the registry is reset or the process ends. That is rare, but nothing in the method guards against it.

The convention also shapes the code badly. Because the close has to happen on one common path, GetProfileStringA cannot simply return from its loop. It resets result to ERROR_SUCCESS after ERROR_MORE_DATA and clears the vector to mark the attempt as failed. After the loop it has to test both result and data.empty(). A comment is needed to explain that result may say success while the read has in fact failed.

The helper descend has a related oddity. It consumes its parent argument, closing it whether or not the child could be opened, and it needs an exception for HKEY_CURRENT_USER, which must not be closed. A reader of GetAppRegistryKey has to know this to see that the chain leaks nothing, since the calls themselves look like ordinary lookups.

I want a small owning class in the unnamed namespace, ProfileKey, whose destructor closes the key. It is local to this source file, so the class declaration in the header stays as it is. GetAppRegistryKey and GetSectionKey must go on returning a plain HKEY, because their contract is that the caller closes the result with RegCloseKey, and the profile test calls GetSectionKey directly. So the class needs a release operation that hands the handle out and forgets it.

A narrower fix would be a try block around data.assign, or allocating before opening the key. The second does not work, because the size is only known by asking the open key. The first repairs one line and leaves the next method to make the same mistake. A std::unique_ptr with a custom deleter would also close the key, but I would still need free helpers for the null case and for opening a child, so a class holding those operations together is clearer.

The null case belongs in the class. A ProfileKey may hold null, meaning that the path could not be opened. Its child operation then gives another null key, which is how a failed chain passes through today. Reading from a null key gives ERROR_INVALID_HANDLE without calling the registry, and writing or removing gives FALSE. That is what the separate null checks produce now: GetProfileIntA and GetProfileStringA return the default, and the write methods return FALSE.

With that, GetAppRegistryKey becomes one expression: open Software below HKEY_CURRENT_USER, take the registry key below it, take the profile name below that, and release the last one. The temporaries are destroyed at the end of the full expression, after release has taken the handle out of the last of them, so the returned key is not closed. HKEY_CURRENT_USER goes to createKey directly and is not owned by a ProfileKey, so the special test for it in descend is no longer needed.

There is one small difference in timing. Today descend closes each parent as soon as the child has been opened. With temporaries, the Software key and the registry key stay open until the whole expression ends, so a few handles overlap briefly. That has no effect on the result, because a handle only names its key, and they are all closed before GetAppRegistryKey returns.

GetProfileStringA benefits the most, since it can now return from inside the loop. It asks for the size first and returns the default if that fails. Then it makes up to four attempts, each with a fresh zeroed buffer of size + 1 bytes. Success returns the text at once, ERROR_MORE_DATA tries again with the size the registry has just reported, and any other error leaves the loop for the default. Passing size itself to the call is safe, because it is read again only after ERROR_MORE_DATA, when it holds the size needed.

Take a stored string "abc", which occupies 4 bytes with its terminating zero. Today the first query reports 4, the vector gets 5 bytes, the second query succeeds and the result is "abc"; the new loop does the same. Suppose another program changes the value to "abcdefghij" between the two queries, which needs 11 bytes. Today the read gives ERROR_MORE_DATA, got becomes 11, the vector is cleared and the next attempt uses 12 bytes. In the new loop size becomes 11 and the next buffer also has 12 bytes, so the text comes back complete. If the buffer for "abc" cannot be allocated, today's key stays open, whereas the new one is closed while the exception passes through.

The integer methods keep their byte handling exactly. Writing 300 stores 44, 1, 0, 0 as a REG_DWORD, and reading gives 44 + 256 = 300 again. The buffer in GetProfileIntA still starts as four zeros and still offers four bytes, so a shorter value is still extended with zeros and a longer one still gives the default. Only the opening, the null check and the close around those lines change.

WriteProfileStringA has three cases, which need to stay apart. A null entry deletes the section through the application's key, a null value deletes the entry, and anything else stores strlen(value) + 1 bytes as REG_SZ. The null section check has to stay in front, because the deletion case passes section to RegDeleteKeyA without going through GetSectionKey. In the deletion case the section's own key must not be opened, since opening creates what is missing.

A test should pin the ownership boundary first: a key from GetSectionKey must still be usable, its first RegCloseKey must give ERROR_SUCCESS, and a second one ERROR_INVALID_HANDLE. Round trips for 300, a negative number and "abc" cover the ordinary path, and an application without a registry key should give defaults and FALSE. The allocation failure itself needs a replaced operator new that fails on demand, after which the test would look for a leftover handle in the table. Whether that is worth building is still to be decided, because the destructor makes the guarantee easy to check by reading.

@@ -11,6 +11,7 @@
 #include "platform/kernel/internal/Registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -32,17 +33,46 @@
     return key;
 }
 
-// Opens the key below `parent` and closes `parent` (unless it is a predefined key).
-HKEY descend(HKEY parent, LPCSTR name) {
-    if (!parent)
-        return nullptr;
-    // The parent is closed even when the child could not be opened, so a failed chain leaves no
-    // key open and the null passes through the remaining calls.
-    HKEY key = createKey(parent, name);
-    if (parent != HKEY_CURRENT_USER)
-        ::RegCloseKey(parent);
-    return key;
-}
+// Owns an open key and closes it at the end of its scope, also when an exception ends that scope.
+// It holds null for a key that could not be opened: its children are null too, and reading or
+// writing through it fails, so the profile methods need no check of their own. It must not be
+// given a predefined key, which is not to be closed.
+class ProfileKey {
+public:
+    explicit ProfileKey(HKEY key) : m_key(key) {}
+    ~ProfileKey() {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // The key below this one, created when absent.
+    ProfileKey child(LPCSTR name) const {
+        return ProfileKey(m_key ? createKey(m_key, name) : nullptr);
+    }
+    // Hands the open key over; whoever takes it must close it.
+    HKEY release() { return std::exchange(m_key, nullptr); }
+
+    // `size` is the buffer's size going in and the value's size coming out, whatever its type.
+    LONG readValue(LPCSTR entry, LPBYTE data, LPDWORD size) const {
+        DWORD type = 0;
+        return m_key ? ::RegQueryValueExA(m_key, entry, nullptr, &type, data, size)
+                     : ERROR_INVALID_HANDLE;
+    }
+    BOOL writeValue(LPCSTR entry, DWORD type, const BYTE* data, DWORD size) const {
+        return m_key && ::RegSetValueExA(m_key, entry, 0, type, data, size) == ERROR_SUCCESS;
+    }
+    BOOL removeValue(LPCSTR entry) const {
+        return m_key && ::RegDeleteValueA(m_key, entry) == ERROR_SUCCESS;
+    }
+    BOOL removeChild(LPCSTR name) const {
+        return m_key && ::RegDeleteKeyA(m_key, name) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key;
+};
 
 } // namespace
 
@@ -118,29 +148,26 @@
 HKEY CWinApp::GetAppRegistryKey() {
     if (!m_pszRegistryKey || !m_pszProfileName)
         return nullptr;
-    HKEY key = descend(HKEY_CURRENT_USER, "Software");
-    key = descend(key, m_pszRegistryKey);
-    // The key returned is open and belongs to the caller, who must close it.
-    return descend(key, m_pszProfileName);
+    // The keys on the way are closed at the end of the statement. The key returned is open and
+    // belongs to the caller, who must close it.
+    return ProfileKey(createKey(HKEY_CURRENT_USER, "Software"))
+        .child(m_pszRegistryKey)
+        .child(m_pszProfileName)
+        .release();
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR section) {
     if (!section)
         return nullptr;
-    return descend(GetAppRegistryKey(), section);
+    return ProfileKey(GetAppRegistryKey()).child(section).release();
 }
 
 int CWinApp::GetProfileIntA(LPCSTR section, LPCSTR entry, int defaultValue) {
-    HKEY key = GetSectionKey(section);
-    if (!key)
-        return defaultValue;
+    const ProfileKey key(GetSectionKey(section));
     BYTE bytes[4] = {0, 0, 0, 0};
     // A value longer than four bytes makes the query fail, and the default is returned.
     DWORD size = sizeof bytes;
-    DWORD type = 0;
-    const LONG result = ::RegQueryValueExA(key, entry, nullptr, &type, bytes, &size);
-    ::RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (key.readValue(entry, bytes, &size) != ERROR_SUCCESS)
         return defaultValue;
     // Lowest byte first, as WriteProfileIntA stores it: 44, 1, 0, 0 gives 44 + 256 = 300.
     const DWORD value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
@@ -149,70 +176,45 @@
 }
 
 CString CWinApp::GetProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
-    HKEY key = GetSectionKey(section);
-    if (!key)
-        return CString(defaultValue);
-    DWORD type = 0;
+    const ProfileKey key(GetSectionKey(section));
     DWORD size = 0;
     // With no data buffer this call only reports the size in bytes.
-    LONG result = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
-    // Another program may make the value longer between asking its size and reading it.
-    for (int attempt = 0; result == ERROR_SUCCESS && attempt < 4; ++attempt) {
-        data.assign(static_cast<std::size_t>(size) + 1, 0); // one more zero: always terminated
-        DWORD got = size;
-        result = ::RegQueryValueExA(key, entry, nullptr, &type, data.data(), &got);
+    if (key.readValue(entry, nullptr, &size) != ERROR_SUCCESS)
+        return CString(defaultValue);
+    // Another program may make the value longer between asking its size and reading it. The read
+    // then fails with the size needed in `size`, and the next attempt uses that.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // One more zero than the value has bytes, so the text is always terminated.
+        std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
+        const LONG result = key.readValue(entry, data.data(), &size);
         if (result == ERROR_SUCCESS)
+            return CString(reinterpret_cast<const char*>(data.data()));
+        if (result != ERROR_MORE_DATA)
             break;
-        if (result == ERROR_MORE_DATA) {
-            size = got;
-            result = ERROR_SUCCESS;
-            // Marks the attempt as failed. If the value outgrows the buffer in all four attempts,
-            // the empty vector leads to the default below, although result says success.
-            data.clear();
-        }
-    }
-    ::RegCloseKey(key);
-    if (result != ERROR_SUCCESS || data.empty())
-        return CString(defaultValue);
-    return CString(reinterpret_cast<const char*>(data.data()));
+    }
+    return CString(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileIntA(LPCSTR section, LPCSTR entry, int value) {
-    HKEY key = GetSectionKey(section);
-    if (!key)
-        return FALSE;
     // The conversion to unsigned keeps the bit pattern of negative numbers, so the shifts are well
     // defined and GetProfileIntA gets the same value back.
     const DWORD pattern = static_cast<DWORD>(value);
     const BYTE bytes[4] = {static_cast<BYTE>(pattern), static_cast<BYTE>(pattern >> 8),
                            static_cast<BYTE>(pattern >> 16), static_cast<BYTE>(pattern >> 24)};
-    const LONG result = ::RegSetValueExA(key, entry, 0, REG_DWORD, bytes, sizeof bytes);
-    ::RegCloseKey(key);
-    return result == ERROR_SUCCESS ? TRUE : FALSE;
+    return ProfileKey(GetSectionKey(section)).writeValue(entry, REG_DWORD, bytes, sizeof bytes);
 }
 
 BOOL CWinApp::WriteProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR value) {
     if (!section)
         return FALSE;
     // A null entry deletes the whole section, so the key opened is the one above it.
-    if (!entry) {
-        HKEY app = GetAppRegistryKey();
-        if (!app)
-            return FALSE;
-        const LONG result = ::RegDeleteKeyA(app, section);
-        ::RegCloseKey(app);
-        return result == ERROR_SUCCESS ? TRUE : FALSE;
-    }
-    HKEY key = GetSectionKey(section);
-    if (!key)
-        return FALSE;
+    if (!entry)
+        return ProfileKey(GetAppRegistryKey()).removeChild(section);
+    const ProfileKey key(GetSectionKey(section));
     // A null value deletes the entry; otherwise the stored size counts the terminating zero, so
     // "abc" takes 4 bytes.
-    const LONG result =
-        value ? ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                 static_cast<DWORD>(std::strlen(value) + 1))
-              : ::RegDeleteValueA(key, entry);
-    ::RegCloseKey(key);
-    return result == ERROR_SUCCESS ? TRUE : FALSE;
-}
+    if (!value)
+        return key.removeValue(entry);
+    return key.writeValue(entry, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(std::strlen(value) + 1));
+}
